When entries of a multi-effect would nest the part into itself, the template's single report names only the first refused entry. Any further refused entry is dropped without a word. If the loop runs through other effects, the report does not say which ones, so an effect author has to open effect after effect to find the link to break.

The one report should cover every entry that leads back at that moment. For an indirect loop it should also give the chain of effects, in order. Which entries are left out, the limit of one report per template, and the text for a single direct loop must stay as they are.

The loop check in `LeadsBack` walks every effect reachable from an entry's effect and answers only true or false. Its `visited` and `pending` vectors hold bare `cEffectSystemBase` pointers, so nothing records which effect led to which. When the walk meets `this`, it returns true and the route it took is lost.

The report has the matching weakness. `ReportCycle` receives one effect name, sets `m_CycleReported`, and prints that this effect would hold the part again. The constructor of the live part calls it for each entry that `LeadsBack` refuses, but the flag is already set by the second call. That second refused entry is therefore left out silently, and it stays silent on every later play of the same template.

A concrete case shows both faults. Take a part named P inside effect A, with two entries, "B" and "C". Effect B holds a multi-effect that names A. Effect C holds one that names D, and D holds one that names A. Today the report is `P: the effect "B" would hold this part again; left out`. It does not mention C at all, and it does not say that B comes back through A.

With the new code the same template gives one report: `P: the effect "B" would hold this part again; left out ("B" -> "A"); the effect "C" would hold this part again; left out ("C" -> "D" -> "A")`. The author sees both entries that are missing from the picture, and can choose at which link to break each loop.

The simplest case must not change. If P inside A has a single entry that names A, the way back consists of A alone. The brackets appear only for a way with more than one effect, so the text remains `P: the effect "A" would hold this part again; left out`. For an indirect loop the existing sentence also stays whole, because the chain follows "left out" instead of being worked into the middle. Anything that searches the debugger output for the old wording still finds it.

I replace the walk with `FindWayBack`, which returns the effects from the entry's effect to the one that holds the part, both included, or an empty vector. `LeadsBack` becomes a test for a non-empty result. The alternative is to keep the present walk for the decision and write a second one for the report, but two searches over the same graph could come to disagree about which entries loop. With one search, an entry is named in the report exactly by the rule that refuses it.

The new walk keeps a single list of reached effects, each with the index of the effect that led to it, and moves through that list from the front while new effects join the end. This makes the search breadth-first, whereas the present one takes the last pending effect first. Both orders visit everything reachable before they answer no, so the boolean result is the same. The difference is that breadth-first order finds a shortest chain. That suits a message for a person, because a depth-first route could pass through effects that have nothing to do with the nearest loop.

Termination still rests on each effect being examined once. The present code checks `visited` after popping; the new code refuses to add an effect that is already in the list. A ring among other effects that does not include this part therefore runs dry and gives an empty way. Following the stored indices back also ends, since an effect is always added by one that stands earlier in the list, so the index falls at each step until it reaches 0.

Null and foreign effects behave as before. An unresolved entry gives null, `dynamic_cast` passes it through, and nothing joins the list. An effect that is not a `cEffectSystemBase` has no parts to search and is treated the same way. In both cases the way is empty and `LeadsBack` answers false. One detail needs care inside the loop: the list can reallocate while it grows, so I copy the current effect pointer out of it first and hold no reference into the vector.

`ReportCycle` keeps its signature, because it is public in the header and the header is not part of this work. The name it receives still opens the report, with its chain if an entry of that name leads back. The method then goes through the template's own entries and appends a clause for each other effect that leads back. If it is ever called with a name that no entry leads to, the sentence for that name still appears without a chain. Two entries that name the same effect share one clause, since repeating it would tell the author nothing new.

I considered dropping the flag and letting each refused entry make its own report. That would flood the output, since the constructor runs each time the effect is played. A flag per entry would avoid the flood, but it needs a new member in the header, and the header promises one report per template. Gathering all refusals into the first report keeps that promise. The limit that remains is that a loop formed after the report has been made is still refused silently, as it is today.

The cost stays where it was for ordinary play. Building a live part still does one search per resolved entry, and the search stops at the first effect that holds the part. The extra searches over all entries happen only after the flag has been checked, so a looping template pays for them once. The lookup in the reached list is linear, like the present scan of `visited`, which is fine for the short chains that effect files probably contain.

Two comments need attention. The one in `CollectMultiEffects` says that `LeadsBack` follows the entries and keeps the list of effects already seen, and that work now belongs to `FindWayBack`. In the constructor, the call to `ReportCycle` looks as if it concerned a single entry, so I add a remark that the first refusal speaks for all of them. Without it, a later reader could take the ignored calls that follow for lost reports.

A test should build the A, B, C, D arrangement above and check that one report arrives, that it names both entries, and that the chains stand in order. A second live part from the same template should add no report. A direct loop should give exactly the present text. It is also worth having an entry that leads into a ring which excludes the part: `LeadsBack` must answer false there. Finally, a template with one looping and one harmless entry should still run the harmless one, and its effect should not appear in the report.

@@ -8,6 +8,7 @@
  */
 #include "Libs/Effects/SEMulti.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Libs/Effects/EffectSystem.h"
@@ -21,13 +22,68 @@
 // Every multi-effect among the parts, also those inside multi sub-effects.
 void CollectMultiEffects(const cSubEffectBase* part, std::vector<const cSEBMultiEffect*>& out)
 {
-    // Entries of a multi-effect found here are not followed; LeadsBack does that, as it keeps the
-    // list of effects already seen.
+    // Entries of a multi-effect found here are not followed; FindWayBack does that, as it keeps
+    // the list of effects already seen.
     if (auto* multi = dynamic_cast<const cSEBMultiEffect*>(part))
         out.push_back(multi);
     else if (auto* group = dynamic_cast<const cSEBMultiSubEffect*>(part))
         for (int32_t i = 0; i < group->GetSubEffectBaseCount(); ++i)
             CollectMultiEffects(group->GetSubEffectBaseAt(i), out);
+}
+
+// The effects on a shortest way from the given one to one that holds the part, both included; empty
+// when no effect reachable through multi-effects holds it.
+std::vector<const cEffectBase*> FindWayBack(const cEffectBase* effectBase, const cSEBMultiEffect* part)
+{
+    struct cReached
+    {
+        const cEffectSystemBase* Effect;
+        size_t From; // the index of the effect that led here; the first one's is not used
+    };
+    // Walked from the front while it grows at the end. An effect joins only once, so the walk ends
+    // even when other effects refer to each other in a ring that does not include the part.
+    std::vector<cReached> reached;
+    auto reach = [&reached](const cEffectBase* candidate, size_t from) {
+        // An unresolved entry (null) and an effect that is not an effect system have no parts to
+        // search.
+        auto* system = dynamic_cast<const cEffectSystemBase*>(candidate);
+        auto same = [system](const cReached& r) { return r.Effect == system; };
+        if (system != nullptr && std::none_of(reached.begin(), reached.end(), same))
+            reached.push_back({system, from});
+    };
+    reach(effectBase, 0);
+    for (size_t at = 0; at < reached.size(); ++at)
+    {
+        const cEffectSystemBase* current = reached[at].Effect;
+        std::vector<const cSEBMultiEffect*> multis;
+        for (int32_t i = 0; i < current->GetSubEffectBaseCount(); ++i)
+            CollectMultiEffects(current->GetSubEffectBaseAt(i), multis);
+        // Identity of the template is what counts: reaching this very object means that building
+        // the effect would build the part again.
+        if (std::find(multis.begin(), multis.end(), part) != multis.end())
+        {
+            std::vector<const cEffectBase*> way{current};
+            for (size_t i = at; i > 0; i = reached[i].From)
+                way.insert(way.begin(), reached[reached[i].From].Effect);
+            return way;
+        }
+        for (const cSEBMultiEffect* multi : multis)
+            for (int32_t i = 0; i < multi->GetEffectCount(); ++i)
+                reach(multi->GetEffectAt(i)->GetResolved(), at);
+    }
+    return {};
+}
+
+// The report's words for one refused effect; the way is added when it leads through other effects.
+cString RefusalText(const cString& name, const std::vector<const cEffectBase*>& way)
+{
+    cString text = cString("the effect \"") + name + "\" would hold this part again; left out";
+    if (way.size() < 2)
+        return text;
+    text = text + " (\"" + way[0]->GetName();
+    for (size_t i = 1; i < way.size(); ++i)
+        text = text + "\" -> \"" + way[i]->GetName();
+    return text + "\")";
 }
 } // namespace
 
@@ -260,41 +316,7 @@
 
 bool cSEBMultiEffect::LeadsBack(cEffectBase* effectBase) const
 {
-    // Walks the effects reachable from the given one with an explicit stack. The visited list
-    // makes the walk end even when other effects refer to each other in a ring that does not
-    // include this part.
-    std::vector<const cEffectSystemBase*> visited;
-    std::vector<const cEffectSystemBase*> pending;
-    // An effect that is not an effect system contributes no parts to search, so the stack stays
-    // empty and the answer is false.
-    if (auto* start = dynamic_cast<const cEffectSystemBase*>(effectBase))
-        pending.push_back(start);
-    while (!pending.empty())
-    {
-        const cEffectSystemBase* current = pending.back();
-        pending.pop_back();
-        bool seen = false;
-        for (const cEffectSystemBase* v : visited)
-            seen = seen || v == current;
-        if (seen)
-            continue;
-        visited.push_back(current);
-        std::vector<const cSEBMultiEffect*> multis;
-        for (int32_t i = 0; i < current->GetSubEffectBaseCount(); ++i)
-            CollectMultiEffects(current->GetSubEffectBaseAt(i), multis);
-        for (const cSEBMultiEffect* multi : multis)
-        {
-            // Identity of the template is what counts: reaching this very object means that
-            // building the effect would build this part again.
-            if (multi == this)
-                return true;
-            // An unresolved entry gives null, which the cast passes through, so it is skipped.
-            for (int32_t i = 0; i < multi->GetEffectCount(); ++i)
-                if (auto* next = dynamic_cast<const cEffectSystemBase*>(multi->GetEffectAt(i)->GetResolved()))
-                    pending.push_back(next);
-        }
-    }
-    return false;
+    return !FindWayBack(effectBase, this).empty();
 }
 
 void cSEBMultiEffect::ReportCycle(const cString& name)
@@ -304,7 +326,26 @@
     if (m_CycleReported)
         return;
     m_CycleReported = true;
-    OwnedList::Report(GetName() + ": the effect \"" + name + "\" would hold this part again; left out");
+    // As no second report follows, this one also covers the other entries that lead back now. An
+    // effect named by several entries is told once.
+    std::vector<const cEffectBase*> checked;
+    std::vector<const cEffectBase*> namedWay;
+    cString others;
+    for (int32_t i = 0; i < GetEffectCount(); ++i)
+    {
+        const cEffectBase* effectBase = GetEffectAt(i)->GetResolved();
+        if (std::find(checked.begin(), checked.end(), effectBase) != checked.end())
+            continue;
+        checked.push_back(effectBase);
+        const std::vector<const cEffectBase*> way = FindWayBack(effectBase, this);
+        if (way.empty())
+            continue;
+        if (effectBase->GetName() == name)
+            namedWay = way;
+        else
+            others = others + "; " + RefusalText(effectBase->GetName(), way);
+    }
+    OwnedList::Report(GetName() + ": " + RefusalText(name, namedWay) + others);
 }
 
 cSEMultiEffect::cSEMultiEffect(cEffectSystemEffect* effect, cSEBMultiEffect* multi) : cSubEffect(effect, multi)
@@ -316,7 +357,8 @@
             continue;
         // This has to come before CreateEffect: an effect that leads back here would construct
         // this part again, which would create the effect again, without end. Only the offending
-        // entry is left out; the others still run.
+        // entry is left out; the others still run. The first refusal reports for every entry that
+        // leads back, so the later calls of ReportCycle have nothing to add.
         if (multi->LeadsBack(nested))
         {
             multi->ReportCycle(nested->GetName());
